The dashboard greeting depends on the hour, but it is worked out only when the session changes. On a till that stays signed in from morning to evening, the screen keeps saying good morning all day. While a user is signed in, the greeting should follow the time of day by itself within about a minute, both on screen and for assistive technology. After a sign-out it should stay as it was.

The greeting is computed in choosePanel, where dashboardGreeting receives clock::now().time().hour() and the display name, and the result goes to both the text and the accessible name of m_greeting. choosePanel is connected to the auth store's changed signal and probably also runs once when the screen is built. Nothing in that path reacts to time passing, so the hour is the one at the last session change. A shop that signs in once and leaves the dashboard open therefore keeps its first greeting until something happens to the session.

The screen needs its own clock tick. The existing m_ageTimer already has a 60000 ms interval, but it serves showDataAge, which starts and stops it, so it cannot be relied on while the figures are current. Keeping it always running would mix two purposes. Calling choosePanel from a timer is also wrong, because that function evaluates permissions and decides about the panel, which is far more than a change of greeting needs. I prefer a second QTimer, owned by the screen and local to the constructor, since no other function has to reach it. A one-minute interval is enough for a text that depends on the hour, and it also picks up a system clock that someone corrects, which a single shot aimed at the next hour would miss.

The tick and choosePanel have to word the greeting identically, so I move that step into a file-local showGreeting that takes the label and reads the user from useAuth().state(), the same state choosePanel uses. It returns early when the text is already right. Most ticks change nothing, and setting the accessible name again every minute could make assistive technology process a change that is not one. In choosePanel the early return is harmless, because the text and the accessible name are always set together.

Sign-out needs care. The screen can outlive the session for a moment, and without a user displayName gives the empty text, so a tick at that point would replace the greeting with one that has no name. The timer's callback therefore checks for AuthStatus::Authenticated first and leaves the label alone otherwise. When somebody signs in again, the changed signal brings the new greeting without waiting for a tick.

Take Ana, who signs in at 08:00. dashboardGreeting(8, "Ana") gives "Buenos días, Ana.", and at 15:00 the label still reads that. With the timer, a tick shortly after the greeting's boundary passes the current hour, and by 15:00 the label shows what dashboardGreeting(15, "Ana") returns, probably the afternoon wording; where the boundary lies remains that function's decision. A test should set the clock to the morning, move it to the afternoon with clock::setForTesting, and check that the text and the accessible name both follow without any auth change. Giving the timer an object name lets the test find it and shorten its interval. A second case should tick after a sign-out and find the greeting unchanged.

@@ -42,6 +42,18 @@
     auto task = load();
     const DashboardData data = co_await task;
     co_return data.toJson();
+}
+
+// Words the greeting for the present hour and the signed-in user. Shared by choosePanel and the
+// greeting timer, so both always give the same text.
+void showGreeting(QLabel* label) {
+    const QString text =
+        dashboardGreeting(clock::now().time().hour(), displayName(useAuth().state().user));
+    // Most ticks change nothing; assistive technology should not hear of those.
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -78,6 +90,17 @@
     // showDataAge starts and stops it.
     m_ageTimer->setInterval(60000);
     connect(m_ageTimer, &QTimer::timeout, this, &DashboardScreen::showDataAge);
+    // A till stays signed in all day, so the greeting follows the hour without an auth change. It
+    // has a timer of its own because m_ageTimer only runs while saved figures are shown.
+    auto* greetingTimer = new QTimer(this);
+    greetingTimer->setObjectName(QStringLiteral("dashboardGreetingTimer"));
+    greetingTimer->setInterval(60000);
+    connect(greetingTimer, &QTimer::timeout, this, [this] {
+        // After a sign-out there is no name to greet; the last greeting stays.
+        if (useAuth().status() == AuthStatus::Authenticated)
+            showGreeting(m_greeting);
+    });
+    greetingTimer->start();
     m_column->addLayout(header);
     // The header is item 0 and this stretch comes last, so the panel and the error card, both
     // inserted at index 1, land between them.
@@ -100,9 +123,7 @@
     // Either permission opens the manager panel, but the profit card and its read need the first:
     // a user with just "dashboard.data" gets the panel without "Ganancia neta (mes)".
     const bool manager = profit || data;
-    const QString hourGreeting = dashboardGreeting(clock::now().time().hour(), displayName(state.user));
-    m_greeting->setText(hourGreeting);
-    m_greeting->setAccessibleName(hourGreeting);
+    showGreeting(m_greeting);
     const std::optional<qint64> userId = state.user ? state.user->userId() : std::nullopt;
     // Equal permissions are not enough to keep the panel: another user or tenant with the same
     // rights needs a query of their own, or the previous reader's figures would stay on screen.
